When a seed script cannot be written as an object or scenario file, the fuzz target yields an empty seed and says nothing. Print a message on standard error naming the script, the kind of file and the reason, so a broken seed corpus is noticed.

WriteDescription calls ObjectFixture::Write, which takes Error as an output argument and, when a description cannot be read, names the offending line in it. On failure the function returns an empty string and Error goes out of scope unread. FuzzSeeds pushes that result like any other, so a mistake in a script turns into an empty seed with no explanation. The file name would not help either, because every seed is written under the same name, "seed", whichever script it comes from and whether it is an object or a scenario file.

I want the text where Error is still available, so the message belongs in WriteDescription and serves any use of that helper. It goes to standard error, with the path first, then the kind of file, then the reason. Stopping the process through StopWithDiagnostic is the other candidate, but the replay test and the seed writer both call FuzzSeeds and get a full list today. Ending their run would be a larger change than an explanation calls for, so the function still returns an empty string after reporting.

For the path to identify the script, FuzzSeeds has to give each file its own name. I number the scripts from 1 and use .obj for the object file and .dat for the scenario file. Suppose the second description has an unreadable line. At present both of its seeds are empty and nothing is printed. With the change both are still empty, but two messages appear, one for script2.obj and one for script2.dat, each ending with the text from Error. For a description that builds, nothing is printed and the bytes returned are still those read back from the written file.

The order of the seeds must hold: object file first, then scenario file, script by script. Error is documented only for a description that cannot be read, so a failure to write the file itself probably leaves it empty; the message then says that the file could not be written instead of ending in a bare colon. A test should pin down that there are two seeds for each script and that none is empty.

@@ -1,6 +1,7 @@
 // Object and scenario files through the link-time engine (load and print,
 // as the printer does), the player's scenario load and its linking of an
 // object into a running script, with the basic plug-in's commands.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 std::string WriteDescription(const std::string& Description, const std::string& Name, bool Script) {
     std::string Error;
     const std::string Path = tovrel_fuzz::ScratchFolder() + "/" + Name;
-    if (!tovrel_test::ObjectFixture::Write(Description, Path, Script, Error)) return {};
+    if (!tovrel_test::ObjectFixture::Write(Description, Path, Script, Error)) {
+        std::fprintf(stderr, "%s: script not written as %s: %s\n", Path.c_str(),
+                     Script ? "a scenario file" : "an object file",
+                     Error.empty() ? "the file could not be written" : Error.c_str());
+        return {};
+    }
     return tovrel_test::ReadFileBytes(Path);
 }
 
@@ -70,8 +76,13 @@
 }
 
 std::vector<std::string> FuzzSeeds() {
+    const std::vector<std::string> Descriptions = tovrel_fuzz::ScriptDescriptions();
     std::vector<std::string> Seeds;
-    for (const std::string& Description : tovrel_fuzz::ScriptDescriptions())
-        for (bool Script : {false, true}) Seeds.push_back(WriteDescription(Description, "seed", Script));
+    for (size_t Index = 0; Index < Descriptions.size(); ++Index) {
+        // Numbered from 1, so that a failure's text tells which script it was.
+        const std::string Name = "script" + std::to_string(Index + 1);
+        Seeds.push_back(WriteDescription(Descriptions[Index], Name + ".obj", false));
+        Seeds.push_back(WriteDescription(Descriptions[Index], Name + ".dat", true));
+    }
     return Seeds;
 }
